The HTTP request fuzzer only ever plays a polite client. Over the socket it offers all remaining input in a single send, so the server's reactor rarely meets a head that is cut in the middle. The other kind of stream always delivers the same small piece size. In both cases the client stays until it has its answers, so failing writes go untested.

Let the first input byte also choose how finely the input arrives and whether the client vanishes after its last byte, on both transports. Inputs starting with byte 0 or 1 must run as today.

The fuzz target takes one decision from the first byte of an input: `data[0] % 2` selects the socket or the `ScriptStream`. The other seven bits of that byte have no effect. Everything else about the client is fixed, so the fuzzer can vary what is said to the server but hardly how it is delivered.

On the socket side, `OverSocket` passes `in.size() - sent` to `::send`, which is everything that is left. A short input therefore lands in the server's receive queue in one go. The point of the socket path is that the reactor reads the heads, and a reactor has to keep state between two partial reads of one head. With a complete head waiting in the queue, that resumption probably runs only for inputs larger than a socket buffer or a read buffer.

On the other path the piece size is the constant 7. That does exercise resumption, but always with the same cuts: a separator at a given offset is split the same way every time unless the fuzzer shifts the bytes before it. Taking the size from the input lets the fuzzer find a cut independently of the content.

The second gap is how the client leaves. `OverSocket` shuts down its sending side and then keeps reading until the server closes. `ScriptStream` accepts and drops every write until it is closed. In neither case does the server try to answer a client that has already gone, although this happens constantly to a real server and has its own clean-up path. The wait on `OpenConnections()` at the end of the target is exactly the check that would expose a connection leaked there.

I put the new choices into the first byte because it is already the control byte and its upper bits are free. Adding a second control byte would shift the content of every saved input by one. With bits 1 and 2 for the piece size and bit 3 for the hang-up, a first byte of 0 or 1 still means what it means now: the whole rest at once on the socket, or pieces of 7 on the stream. Saved inputs with any of those three bits set will run differently. I accept that, since their content after the first byte is unchanged.

Small pieces on a socket need more than small sends. Two quick sends simply join up in the receive queue, so I pause for 20 microseconds after each paced piece to give the reactor a chance to run. This is best effort: under load the server may still see several pieces together. That costs some coverage in that run but cannot produce a false finding, because the target expects nothing about where the cuts fall. I considered asking the kernel whether the queue is empty, but a server that is busy with a handler may leave pipelined bytes unread for a while, so that wait would need its own bound.

Pausing must not make the target crawl. `Expand` can turn a small input into more than a megabyte, and sending that byte by byte would run into the 20-second limit and trap without any fault in the server. I therefore pace only the first 1024 bytes and send the rest as today. In the worst case, pieces of one byte, that is 1024 pauses, or about 20 milliseconds plus timer overhead. The pause happens only after a successful send, so it cannot disturb the `errno` check that follows a failed one.

For the hang-up on the socket, leaving the loop once `sent == in.size()` is enough, because the code after the loop closes the descriptor. Answers that arrive while input is still being sent are still read. That matters: a client that never reads could block the server in a write, and the write time-out of 60 seconds is longer than the 20-second limit, so the target would report a hang that is none.

The other transport needs a small stream of its own, because `ScriptStream` is final and its writes succeed until it is closed. A wrapper can count the bytes that are still unread and fail writes once none are left. I make that failure an ordinary error, "write: broken pipe", and not `ErrClosed`, because `ErrClosed` is documented as the result after our own `Close`, and the server could reasonably treat it differently. The counter is atomic, since nothing in the `Stream` interface promises that reads and writes come from one thread. An empty input starts with zero bytes left, so every write to it fails, which is correct for a client that left at once.

Take the 18 bytes `GET / HTTP/1.1\r\n\r\n` as content. With a first byte of 0x04 the present code offers all 18 bytes in one send; the new code sends 7, 7 and 4 bytes with a pause after each. With 0x09 the present code delivers pieces of 7, 7 and 4 and accepts the answer; the new code delivers the same pieces, but a write after the last one fails. With 0x00 there is still one send of all 18 bytes, followed by the shutdown and the reading of the answer.

No new expectation about the answers is needed. The existing traps already state what has to hold for the new clients too: no crash, and no connection still open after 20 seconds. A useful seed set pins the cases down by giving one valid request, one with a truncated body and one pipelined pair each of the first bytes 0 to 15, which covers every combination of transport, piece size and hang-up. I also have to correct the opening comment, because it describes only the even and odd split.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes to the server as one connection's input: request
 // lines, heads, chunked bodies, pipelining. The server runs with the options
-// the agent serves its API with. Even inputs go over a socket, so the reactor
-// reads the heads; odd ones come through a stream of another kind in small
-// pieces, served by a thread of its own. Nothing may crash or hang; the
-// handler reads the body and answers through the router.
+// the agent serves its API with. The first byte describes the client (see
+// Peer): even inputs go over a socket, so the reactor reads the heads; odd
+// ones come through a stream of another kind, served by a thread of its own.
+// Further bits set the size of the pieces the input arrives in and whether the
+// client is gone after its last byte. Nothing may crash or hang; the handler
+// reads the body and answers through the router.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "http/fuzz_input.h"
@@ -43,9 +50,50 @@
   return *server;
 }
 
+// The client as the first byte of an input describes it. With bits 1 to 3
+// clear it sends plainly and waits for its answers.
+struct Peer {
+  bool socket;   // bit 0 clear: a socket, set: a stream of another kind
+  size_t piece;  // bits 1-2: the most bytes that arrive at once at the start
+  bool hangUp;   // bit 3: gone after its last byte, not waiting for answers
+};
+
+Peer PeerOf(uint8_t b) {
+  static constexpr size_t kPieces[2][4] = {{SIZE_MAX, 1, 7, 61}, {7, 1, 61, 4096}};
+  return {.socket = b % 2 == 0, .piece = kPieces[b % 2][(b >> 1) & 3], .hangUp = (b & 8) != 0};
+}
+
+// A ScriptStream whose peer is gone once its last byte was read: writes fail
+// from then on.
+class GoneStream final : public http::Stream {
+ public:
+  GoneStream(std::string data, size_t small) : left_(data.size()), script_(std::move(data), small) {}
+  Result<size_t> ReadSome(std::span<uint8_t> buf) override {
+    auto n = script_.ReadSome(buf);
+    if (n) left_ -= *n;
+    return n;
+  }
+  Status WriteAll(std::span<const uint8_t> data) override {
+    if (left_ == 0) return Fail("write: broken pipe");
+    return script_.WriteAll(data);
+  }
+  void SetReadDeadline(http::TimePoint) override {}
+  void SetWriteDeadline(http::TimePoint) override {}
+  void Close() override { script_.Close(); }
+  std::string RemoteAddr() const override { return script_.RemoteAddr(); }
+
+ private:
+  std::atomic<size_t> left_;  // bytes not read yet
+  http::fuzz::ScriptStream script_;
+};
+
+// Only this much of an input is sent in small pieces, to keep runs short.
+constexpr size_t kPacedBytes = 1024;
+
 // Writes `in` to the server's end of a socket pair, reading its answers
-// meanwhile, then ends the stream and reads until the server closes.
-void OverSocket(http::Server& srv, const std::string& in) {
+// meanwhile, then ends the stream and reads until the server closes (or
+// closes its own end at once when the peer hangs up).
+void OverSocket(http::Server& srv, const std::string& in, const Peer& peer) {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv) != 0) return;
   if (!srv.ServeConn(Context::Background(), http::NewSocketStream(sv[0]))) {
@@ -58,14 +106,18 @@
   auto limit = std::chrono::steady_clock::now() + 20s;
   for (;;) {
     if (!ended && sent == in.size()) {
+      if (peer.hangUp) break;
       ::shutdown(sv[1], SHUT_WR);
       ended = true;
     }
     pollfd p{sv[1], short(POLLIN | (ended ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, 100) < 0) break;
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(sv[1], in.data() + sent, in.size() - sent, MSG_NOSIGNAL);
+      size_t piece = sent < kPacedBytes ? peer.piece : SIZE_MAX;
+      ssize_t n = ::send(sv[1], in.data() + sent, std::min(piece, in.size() - sent), MSG_NOSIGNAL);
       if (n > 0) sent += size_t(n);
+      // Lets the reactor read this piece before the next one joins it.
+      if (n > 0 && piece != SIZE_MAX) std::this_thread::sleep_for(20us);
       if (n < 0 && errno != EAGAIN) sent = in.size();  // the server closed
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -83,11 +135,17 @@
   http::Server& srv = TheServer();
   if (size == 0) return 0;
   std::string in = http::fuzz::Expand(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    OverSocket(srv, in);
-  } else if (!srv.ServeConn(Context::Background(),
-                            std::make_unique<http::fuzz::ScriptStream>(std::move(in), 7))) {
-    return 0;
+  Peer peer = PeerOf(data[0]);
+  if (peer.socket) {
+    OverSocket(srv, in, peer);
+  } else {
+    std::unique_ptr<http::Stream> stream;
+    if (peer.hangUp) {
+      stream = std::make_unique<GoneStream>(std::move(in), peer.piece);
+    } else {
+      stream = std::make_unique<http::fuzz::ScriptStream>(std::move(in), peer.piece);
+    }
+    if (!srv.ServeConn(Context::Background(), std::move(stream))) return 0;
   }
   // The connection ends at the end of the input.
   auto limit = std::chrono::steady_clock::now() + 20s;
